When no playing track can be formatted, the title preview runs the script against a built-in sample and returns that sample's fields, so the page can show what the script saw. That list is incomplete: the sample also has a file size, a list position and a list total, and a script can print them, but the page never learns of them. Please list these three too, after the existing entries, with the text a script gets for them. The listed length should also follow the sample's real length instead of being a separate hand-written text. Existing entries, and previews of the playing track, should stay as they are.

The preview has two outcomes. It first asks the host to format the script for the playing track. If that gives false or a service throws, it formats the script against a built-in sample and fills `p.sample` with names and values. The header describes that list as the sample's fields, there so that the page can show what the script saw. The list therefore has to agree with the item that the script was run on.

Today it does not fully agree. The `item_context` gets a `file_size` of 26'734'112, a `list_index` of 2 and a `list_total` of 11, and the title engine documents `%filesize%`, `%list_index%` and `%list_total%` as the fields that read them. After formatting, `p.sample` receives the two tables, then the path and the length, and nothing else. Someone who types `%list_index%` gets a text in the preview with no entry in the list to explain it.

The length has a related weakness. The item gets its length from `set_length(227.4)`, but the list gets the literal "3:47", and a comment asks the next maintainer to keep the two in step by hand. The value is right at the moment, because 227.4 seconds is 3 minutes and 47.4 seconds. It is still a second copy of one fact, and nothing fails when only one copy is changed.

For the three missing fields I could add more literals, but that repeats the mistake I want to remove from the length. It also forces me to guess the text. `list_index` is stored 0-based, and whether a script prints 2, 3 or a padded form is the engine's decision, not this function's. So I ask the engine: `field_text` compiles the field's name between percent signs and formats it against the same item. Whatever comes back is by construction what a script gets.

It is tempting to treat all the other entries the same way, but I leave them alone. The tags and technical fields come from the tables that also fill the `file_info`, so they already share one source. Passing them through the engine could change their text if it presents some technical field differently from its stored value, and I have not checked that. The existing entries are meant to stay the same, so the engine is used only for entries that are new.

The length is an existing entry too, and its text must remain "3:47". I compute it from `sample.get_length()` with a small helper, `length_text`, instead of relying on how the engine writes a length. The helper cuts the fraction, splits the whole seconds into minutes and a remainder, and pads the remainder to two digits. It has no hours part, so an hour would read "60:00". That is good enough for a sample that stands for one song.

With the present sample, `length_text(227.4)` takes 227 whole seconds, which gives 3 minutes and 47 seconds, so the entry is "3:47" as before. If someone later sets the sample to 245 seconds, the present lines still list "3:47" while the item says otherwise. The new lines give 4 minutes and a remainder of 5, and the padding makes that "4:05".

For the file size, the present list has no entry at all, although the item holds 26734112 bytes. Under the new lines there is a `filesize` entry whose text equals what the script `%filesize%` produces on the sample, probably the plain number 26734112. The `list_index` and `list_total` entries follow it in that order. All three come after `length`, so a reader that walks the list finds the old entries in their old places.

I also give the sample half its own function, `sample_preview`, placed ahead of `format_preview`. The sample, the item that borrows from it and the list that describes both then stand together, and `format_preview` is left with the choice between the playing track and the sample. The script's own `titleformat::compile` call moves to the point where the sample is formatted. It sat outside the `try` block only because the sample path needed it, and with a playing track its result was never used. The compile function is documented never to fail on any text, so moving it hides no error.

The fallback rules must survive this move. A false result from `playback_format_title` and a thrown `std::exception` both still lead to the sample. The `preview` used for the playing attempt is now local to the `try` block, so any text the host left in it before answering false is dropped. That changes no result, because the engine's `format` replaces its output anyway. When the playing track is formatted, `playing` is true and the sample list stays empty, which is how a caller tells the two cases apart.

Lifetime needs some care. The item only points at `sample`, and it is now read again after the script has been formatted, once for each of the three fields. All of that happens inside `sample_preview` while `sample` is still a live local, so it is safe, but the comment that ties the lifetime to a single `format()` call has to say more. Inside `field_text`, the temporary script text and the compiled script both last until the end of the full expression, so the returned string is complete before either goes away.

A test without the player services should check that `playing` is false, that `length` is still "3:47", and that the three new entries close the list in the order given. For each of those three, it should preview the field itself as the script and compare the resulting `text` with the listed value, which holds whatever style the engine chooses. A second case, with a host whose player formats the title, should pin down that `playing` is true and the sample list is empty. The web server calls `format_preview` on the main thread, and neither its signature nor the `preview` struct changes, so that caller needs no work.

@@ -3,11 +3,15 @@
  * title script for preview. The line, dialog and chooser builders work only from the state they
  * are given, while the tree and the preview ask the host. The preview tries the playing track
  * first and falls through to a built-in sample both when nothing is formatted and when a service
- * throws.
+ * throws. With the sample goes a list of its fields, whose texts come from the sample itself or
+ * from the title engine.
  */
 #include "player/web/json_views.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "host/core.h"
 #include "host/services/component_services.h"
@@ -71,26 +75,23 @@
     return {{"branches", std::move(branches)}, {"pages", std::move(pages)}};
 }
 
-preview format_preview(const std::string& script) {
+namespace {
+
+// Minutes and two-digit seconds: 227.4 gives "3:47", because the fraction is cut, not rounded.
+std::string length_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const auto rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What a script gets for %name% on this item.
+std::string field_text(const titleformat::item_context& item, const std::string& name) {
+    return titleformat::compile("%" + name + "%")->format(item);
+}
+
+// Formats the script against the built-in sample and lists the sample's fields. Needs no host.
+preview sample_preview(const std::string& script) {
     preview p;
-    // Compiled outside the try block because the sample path below needs it even when the host's
-    // own compiler is not there.
-    auto compiled = titleformat::compile(script);
-    try {
-        auto playback = host::standard_api_create<host::playback_control>();
-        auto compiler = host::standard_api_create<host::titleformat_compiler>();
-        host::titleformat_object_ptr object;
-        compiler->compile(object, script.c_str());
-        // False leads on to the sample, as an exception does; on true the sample list stays empty,
-        // so a caller can tell the two results apart.
-        if (playback->playback_format_title(nullptr, p.text, object, nullptr,
-                                            host::playback_control::display_level::all)) {
-            p.playing = true;
-            return p;
-        }
-    } catch (const std::exception&) {
-        // A host without the player services formats against the sample.
-    }
     // Both tables are read twice, once to fill the item and once to fill p.sample, so the fields
     // listed match those the script was given.
     static const std::pair<const char*, const char*> meta[] = {
@@ -106,21 +107,45 @@
     for (auto [k, v] : info) sample.info_set(k, v);
     sample.set_length(227.4);
     titleformat::item_context item;
-    // The item only points at the sample, which must therefore stay alive until format() has
-    // returned.
+    // The item only points at the sample, which must therefore stay alive until the script is
+    // formatted and the field list below is complete.
     item.info = &sample;
     item.path = path;
     item.file_size = 26'734'112;
     item.list_index = 2;
     item.list_total = 11;
-    compiled->format(item, p.text);
+    titleformat::compile(script)->format(item, p.text);
     for (auto [k, v] : meta) p.sample.emplace_back(k, v);
     for (auto [k, v] : info) p.sample.emplace_back(k, v);
     p.sample.emplace_back("path", path);
-    // Written by hand, not derived: 227.4 seconds is 3 minutes and 47.4 seconds, so a change to
-    // set_length() above needs the same change here.
-    p.sample.emplace_back("length", "3:47");
+    p.sample.emplace_back("length", length_text(sample.get_length()));
+    // How these numbers are written is the title engine's choice (the item's list_index is
+    // 0-based, for one), so their texts are asked of the engine.
+    for (const char* name : {"filesize", "list_index", "list_total"})
+        p.sample.emplace_back(name, field_text(item, name));
     return p;
 }
 
+}  // namespace
+
+preview format_preview(const std::string& script) {
+    try {
+        auto playback = host::standard_api_create<host::playback_control>();
+        auto compiler = host::standard_api_create<host::titleformat_compiler>();
+        host::titleformat_object_ptr object;
+        compiler->compile(object, script.c_str());
+        // False leads on to the sample, as an exception does; on true the sample list stays empty,
+        // so a caller can tell the two results apart.
+        preview p;
+        if (playback->playback_format_title(nullptr, p.text, object, nullptr,
+                                            host::playback_control::display_level::all)) {
+            p.playing = true;
+            return p;
+        }
+    } catch (const std::exception&) {
+        // A host without the player services formats against the sample.
+    }
+    return sample_preview(script);
+}
+
 }  // namespace pelorine::player::web
